The mixer spells out the same handling of control values in several places. The rule that a read without any channel counts as failed is written three times, and so is the one-element array that sets all channels to one value. `ReadState` and `OnControlChange` each carry their own copies of "take the value if it was read, otherwise keep the last known one". A later change to one copy can easily miss the others. Please give these rules a single home, with no change in behaviour: same results, same beeps, same order of reads and writes.

The mixer reaches a control's value through two back-end calls. `Values` returns an optional vector with one number per channel, and `SetValues` takes a span that holds either one number per channel or a single number for all of them. Both are general, while the mixer needs much less: one volume, one mute flag, and the same value written to all channels. The code that narrows the general calls to that need is repeated wherever a control is touched.

On the reading side, the repeated part is the test `!values || values->empty()`. It stands in `Larger`, which serves `ReadVolume`, again in `CheckActiveVolume`, and again in `ReadMute`. All three mean the same thing: a failed call and a vector without channels are both "no value". Each place then does something different with a good result, namely takes the maximum, returns the whole vector, or looks at the first entry.

On the writing side, `StartWave`, `SetVolume` and `WriteMute` each build a `std::array<int32_t, 1>` only to pass a single number to `SetValues`. Two of these arrays are called `both`, which suggests a pair of channels although the array has one element. A reader has to know the back-end's convention to see that one element means all channels. That convention deserves one function whose name states it.

The third repetition concerns the remembered state. `ReadState` stores `mute_` and `volume_` only when the matching optional holds a value. `OnControlChange` does the same in two branches of nine lines each, which differ only in the control id, the member and the read function. In both functions an unreadable control leaves the old value in place and leads to a beep, but that shared rule is hard to see among the early returns.

I want three small helpers in the unnamed namespace, where `Larger` stands today. `ReadChannels` returns the channel values, or an empty vector when the read fails. `WriteAllChannels` writes one number to all channels. `TakeIfRead` copies an optional into a state variable when it holds a value and reports whether it did. The first two take the back-end as a parameter, so the class declaration stays as it is and no other file is involved.

For `ReadChannels` I considered keeping the optional and turning an empty vector into `nullopt`. That would leave callers with a type that still seems to allow an empty vector inside a filled optional. A plain vector has exactly one way to say "nothing was read", and callers ask `values.empty()`. It also suits `CheckActiveVolume`, which already returns an empty vector on failure: it can beep when the vector is empty and return it in either case.

With that in place `Larger` has no reason to remain. Its only other content is the `std::max_element` call, which says how a volume is derived from several channels, so it fits best inside `ReadVolume`. `ReadMute` keeps its own rule, that the first channel decides. I do not want to unify these two rules, because the louder channel is a sensible reading for a slider, while the first channel is what the mute state uses now, and changing either would alter results.

Take a stereo volume whose channels read 12 and 20. Today `Larger` receives a filled optional and returns 20, and `ReadVolume` passes it on. Afterwards `ReadChannels` returns the vector {12, 20} and `ReadVolume` returns its maximum, again 20. If `Values` returns `nullopt`, or a vector without elements, `ReadVolume` returns `nullopt` both before and after. A mute control that reads {1} gives true through `ReadMute` in both versions, and {0} gives false.

For the writing side, take a wave control that ranges from 0 to 100. `StartWave` computes 50 as `middle`, and today it puts that number into an array and passes the array to `SetValues`. `WriteAllChannels` builds the same one-element array, so the back-end receives the same span with the single value 50. A refusal still returns false and still ends in one beep. In `WriteMute` the value is 1 or 0 as before, and `masterMuteWritten_` is still updated only after a successful write.

In `ReadState` there is one trap. It would be tempting to join the two `TakeIfRead` calls directly with `&&`, but then a failed mute read would skip the volume read, and `volume_` would stay old although the card could have supplied it. Today both reads always happen, mute first and volume second. I therefore keep two named results, `tookMute` and `tookVolume`, and combine them afterwards. A failure of either or both still gives a single beep.

`OnControlChange` becomes a choice of which member to refresh, followed by one shared ending. Suppose `volume_` is 30 and a change arrives for `active_.volumeId`. If the control reads {45, 40}, `volume_` becomes 45 and the function returns true. If the read fails, `volume_` stays 30, one beep sounds and the result is false. Both outcomes match the present branches. A control that is neither of the two active ids still returns false without a beep, so that case needs its own early return.

The volume id is still compared before the mute id, so the order of the comparisons does not change for any pair of ids. `TakeIfRead` is a template because the volume is an `int32_t` and the mute flag is a `bool`; the type is deduced from the member and the optional together, and a mismatch between them would not compile. That is better than two near-identical functions, which would bring back part of the repetition.

I leave the fallback in `SetVolume` alone, where a refused write is followed by `if (const auto now = ReadVolume()) volume_ = *now;`. It is already one line, and nothing there needs to know whether the read worked, because the function returns false regardless. Using `TakeIfRead` would mean ignoring its result, which reads worse than the plain condition. What changes in `SetVolume` is just the write itself.

No caller has to change. The main window calls `ReadState` and relies on getting the last known values when a read fails, and the volume panel checks the result of `SetVolume`; both contracts hold. The mixer tests already expect true and false results from `ReadState` and `OnControlChange`. The cases most worth pinning down are a mute read that fails while the volume read works, where the new volume must still arrive, and a control that reports an empty channel list, which must beep and keep the old state.

@@ -13,9 +13,23 @@
     "There are no mixer devices installed. Sound control is useless!";
 constexpr char kVolumeDisabled[] = "This volume control is disabled !";
 
-std::optional<int32_t> Larger(const std::optional<std::vector<int32_t>>& values) {
-  if (!values || values->empty()) return std::nullopt;
-  return *std::max_element(values->begin(), values->end());
+// The control's value in each channel; empty when the read fails.
+std::vector<int32_t> ReadChannels(vd::MixerBackend& backend, vd::MixerControlId id) {
+  return backend.Values(id).value_or(std::vector<int32_t>{});
+}
+
+// Writes one value for all channels of the control.
+bool WriteAllChannels(vd::MixerBackend& backend, vd::MixerControlId id, int32_t value) {
+  const std::array<int32_t, 1> all = {value};
+  return backend.SetValues(id, all);
+}
+
+// Takes over a state that could be read; otherwise the last known one stays. Returns whether
+// it was read.
+template <typename T>
+bool TakeIfRead(const std::optional<T>& read, T& state) {
+  if (read) state = *read;
+  return read.has_value();
 }
 
 }  // namespace
@@ -113,12 +127,9 @@
   } else if (control->disabled) {
     host_.ShowMessage(kVolumeDisabled);
   }
-  auto values = backend_->Values(active_.volumeId);
-  if (!values || values->empty()) {
-    Beep();
-    return {};
-  }
-  return *values;
+  std::vector<int32_t> values = ReadChannels(*backend_, active_.volumeId);
+  if (values.empty()) Beep();
+  return values;
 }
 
 void CMixer::SelectRecordingSource(const std::optional<vd::MixerLine>& waveIn,
@@ -145,8 +156,7 @@
   if (wave_.muteId != 0 && !WriteMute(wave_.muteId, false)) Beep();
   const int32_t middle =
       static_cast<int32_t>((static_cast<int64_t>(wave_.minimum) + wave_.maximum) / 2);
-  const std::array<int32_t, 1> both = {middle};
-  if (!backend_->SetValues(wave_.volumeId, both)) Beep();
+  if (!WriteAllChannels(*backend_, wave_.volumeId, middle)) Beep();
 }
 
 void CMixer::Activate(ControlSet set) {
@@ -200,8 +210,7 @@
     volume_ = volume;
     return false;
   }
-  const std::array<int32_t, 1> both = {volume};
-  if (!backend_->SetValues(active_.volumeId, both)) {
+  if (!WriteAllChannels(*backend_, active_.volumeId, volume)) {
     Beep();
     // What the card has now, as for a refused mute; a control that has gone keeps the last.
     if (const auto now = ReadVolume()) volume_ = *now;
@@ -231,11 +240,9 @@
 bool CMixer::ReadState(int32_t& mute, int32_t& volume) {
   bool complete = false;
   if (handle_ != 0) {
-    const auto readMute = ReadMute(active_.muteId);
-    const auto readVolume = ReadVolume();
-    if (readMute) mute_ = *readMute;
-    if (readVolume) volume_ = *readVolume;
-    complete = readMute && readVolume;
+    const bool tookMute = TakeIfRead(ReadMute(active_.muteId), mute_);
+    const bool tookVolume = TakeIfRead(ReadVolume(), volume_);
+    complete = tookMute && tookVolume;
     if (!complete) Beep();
   }
   rememberedMute_ = mute_;
@@ -251,25 +258,16 @@
     ownChange_ = false;
     return false;
   }
+  bool taken = false;
   if (control == active_.volumeId) {
-    const auto volume = ReadVolume();
-    if (!volume) {
-      Beep();
-      return false;
-    }
-    volume_ = *volume;
-    return true;
-  }
-  if (control == active_.muteId) {
-    const auto mute = ReadMute(active_.muteId);
-    if (!mute) {
-      Beep();
-      return false;
-    }
-    mute_ = *mute;
-    return true;
-  }
-  return false;
+    taken = TakeIfRead(ReadVolume(), volume_);
+  } else if (control == active_.muteId) {
+    taken = TakeIfRead(ReadMute(active_.muteId), mute_);
+  } else {
+    return false;  // not one of the active controls
+  }
+  if (!taken) Beep();
+  return taken;
 }
 
 void CMixer::Close() {
@@ -311,18 +309,19 @@
 }
 
 bool CMixer::WriteMute(vd::MixerControlId id, bool on) {
-  const std::array<int32_t, 1> value = {on ? 1 : 0};
-  if (!backend_->SetValues(id, value)) return false;
+  if (!WriteAllChannels(*backend_, id, on ? 1 : 0)) return false;
   if (id == master_.muteId) masterMuteWritten_ = on;
   return true;
 }
 
 std::optional<int32_t> CMixer::ReadVolume() {
-  return Larger(backend_->Values(active_.volumeId));
+  const std::vector<int32_t> values = ReadChannels(*backend_, active_.volumeId);
+  if (values.empty()) return std::nullopt;
+  return *std::max_element(values.begin(), values.end());
 }
 
 std::optional<bool> CMixer::ReadMute(vd::MixerControlId id) {
-  const auto values = backend_->Values(id);
-  if (!values || values->empty()) return std::nullopt;
-  return (*values)[0] != 0;
-}
+  const std::vector<int32_t> values = ReadChannels(*backend_, id);
+  if (values.empty()) return std::nullopt;
+  return values.front() != 0;
+}
